A target whose name is close to the file system's limit cannot be replaced, even though the name itself is valid. The temporary file beside it gets a longer name than the target, so creating it fails with "File name too long", and the caller is told about a temporary file although its own path is fine. Any target whose own name the folder accepts should be replaceable on common file systems, with either kind of temporary naming. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused with the same error.

The weakness is in how createTemporary builds names. The processID kind takes the whole target and appends ".tmp." and the process ID. The unique kind puts "." before the target's file name and ".XXXXXX" after it. Neither compares the result with what the folder accepts, so the temporary name is longer than the target's name by a fixed amount, and that amount is taken from the names a caller may use. Long names are plausible when they are derived from identifiers or encoded keys.

Take a folder whose limit is 255 bytes and a target name of 250 letters. The unique kind adds 8 bytes and asks mkostemp for a name of 258, so the call fails with ENAMETOOLONG and the caller reads "cannot create a temporary file in" the folder, followed by "File name too long". With process ID 4242, the other kind adds 9 bytes and fails at 259. Opening that target directly would succeed, so the refusal comes only from our choice of temporary name.

The obvious alternative is to drop the target's name and call the temporary file something short. That would change the name for every write, and a leftover would no longer show which file it belongs to. The options header also describes both name patterns, so I want them to hold wherever they fit. I therefore shorten only when the full name exceeds the limit, and I keep the prefix and suffix whole, because mkostemp needs its six X characters at the end and the process ID identifies the writer.

The limit belongs to the file system and is not a universal constant, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255. A negative answer means either that there is no limit or that the question failed, for example because the folder does not exist. In both cases the name stays whole and the following open or mkostemp reports its own error. A missing folder therefore still fails at creation with the system's reason for it.

Cutting alone is not enough for the processID kind. Two long targets that differ only near the end would be cut to the same temporary name, and that branch unlinks whatever has the name before it creates its own file. Two threads writing different files could then disturb each other in a way that short names do not allow. I put a mark computed from the full target name after the cut part, so such targets get different names except in the rare case that their 32-bit hashes collide.

The mark also has to be repeatable. The processID branch removes a leftover by building the same name again, possibly in a later run that happens to get the same process ID. The standard promises std::hash results only within one execution, so I use a small FNV-1a loop, which gives the same number in each run. The unique kind does not need the mark, since mkostemp already finds a free name, but one rule for both kinds is simpler than two.

With the new lines, the 250-letter target works. The mark is "~" and a decimal number of at most ten digits, so it takes at most 11 bytes. If it takes all 11, the unique kind keeps 255 - 8 - 11 = 236 letters of the target and the whole name is exactly 255 bytes. With process ID 4242 it keeps 235. A target name of 247 letters gives 255 with the unique kind, which is within the limit, so it is used unshortened. A name of 248 is the first to be cut.

Three edges need care. A target name that is itself over the limit must not be shortened, because the temporary file would then be created and written, and the failure would only appear at the rename with a different message. Leaving it whole keeps the failure at creation. A cut must not split a UTF-8 character, since some file systems refuse invalid names, so I step back over continuation bytes. A file system with a very small limit could make the subtraction wrap around, so the kept length falls to zero there.

Both branches now join the folder and the name, where the processID branch used to append to the target's full string. For a bare relative target this gives "./" in front of the temporary name, which is the same file. The comment about GCC 12 moves to the function that assembles the name, and the process ID suffix is also appended piecewise to avoid the same false warning. Callers need no change. The one in base/root_file.cpp uses the processID kind and returns only has_value(), so today it cannot even pass on why a long name fails.

A test should run both kinds with a target name exactly as long as the folder allows, taken from pathconf, then replace it twice and check the content and that no temporary file remains. A second case should use multi-byte characters in the name. A third should use a name one byte over the limit and expect the creation failure with the reason "File name too long". For the processID kind, two long targets that share everything but the last letter should each end up with their own content.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -16,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name that `folder` takes, in bytes; none when there is no limit
+// or the system cannot tell.
+std::optional<std::size_t> nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// A number that tells one long target name from another (FNV-1a). Not std::hash,
+// which may differ between runs: a leftover is found again by its name.
+std::uint32_t nameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
 std::string failure(const std::string& step, const fs::path& path, int error) {
   return step + " " + path.string() + ": " + std::generic_category().message(error);
 }
@@ -25,22 +47,48 @@
   UniqueFd fd;
 };
 
+// The name of a temporary file in `folder`: `prefix`, the target's name, `suffix`.
+// Where that is longer than the folder takes, the target's name is cut and its mark
+// follows, so that the target's own length is no obstacle.
+std::string temporaryName(const fs::path& folder, std::string_view prefix, const std::string& name,
+                          std::string_view suffix) {
+  // Appended piecewise, since GCC 12 warns falsely about "." + a string temporary.
+  std::string result(prefix);
+  const std::size_t added = prefix.size() + suffix.size();
+  const auto limit = nameLimit(folder);
+  // A target name that is itself over the limit stays whole: no file can have it,
+  // and creating the temporary file then fails for that very reason.
+  if (!limit || name.size() > *limit || name.size() + added <= *limit) {
+    result += name;
+    result += suffix;
+    return result;
+  }
+  std::string mark = "~";
+  mark += std::to_string(nameMark(name));
+  const std::size_t reserved = added + mark.size();
+  std::size_t kept = *limit > reserved ? *limit - reserved : 0;
+  // Not within a UTF-8 character: some file systems refuse a name cut there.
+  while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  result.append(name, 0, kept);
+  result += mark;
+  result += suffix;
+  return result;
+}
+
 Expected<Temporary, std::string> createTemporary(const fs::path& target, const fs::path& folder,
                                                  const AtomicWriteOptions& options) {
   using Kind = AtomicWriteOptions::Temporary;
   if (options.temporary == Kind::processID) {
-    std::string path = target.string() + ".tmp." + std::to_string(::getpid());
+    std::string suffix = ".tmp.";
+    suffix += std::to_string(::getpid());
+    std::string path = (folder / temporaryName(folder, "", target.filename().string(), suffix)).string();
     // A leftover of this process's own crash; what is there is never written through.
     (void)::unlink(path.c_str());
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
     if (!fd) return Unexpected(failure("cannot create a temporary file in", folder, errno));
     return Temporary{std::move(path), std::move(fd)};
   }
-  // Appended piecewise, since GCC 12 warns falsely about "." + a string temporary.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string path = (folder / name).string();
+  std::string path = (folder / temporaryName(folder, ".", target.filename().string(), ".XXXXXX")).string();
   // mkostemp creates with O_EXCL, and a name it made up cannot be a planted link.
   UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return Unexpected(failure("cannot create a temporary file in", folder, errno));
